Let a user start the program without some of its optional parts. Today an error while building the tray ends start-up, and nothing in the environment can turn off the pet thread, the tray or the global shortcut for one run. That makes it hard to get past a broken tray, or to find out which part misbehaves.

Setting `PLUVO_SKIP` to a comma-separated list of `pet`, `tray`, `shortcut` and `update` should leave the named parts out at start-up. Blanks around names are fine. An unknown name is reported on standard error and otherwise ignored. Without the variable, start-up stays as it is.

Setup already treats several steps as optional, but only from the program's own point of view. The pet thread, the tray, the shortcut and the update thread each start behind a test that their hook is set. The user has no say in that test. For the pet thread, the tray and the shortcut, a set hook is called on every start. The update thread has more conditions: it stays off for `packaged`, for `systemPackage`, when `data_env` is set and when `demo` is set.

The tray is the case that hurts most. When `hooks.build_tray` gives an error text, setup returns `make_error(*error)`, and that ends the program. The pet thread is treated more gently, because its result is dropped and the program runs without pet movement. So on a desktop where the tray cannot be built, the user gets no running program, although the rest could probably work. A second launch opens the dashboard, so a run without a tray is still reachable.

I want one variable, `PLUVO_SKIP`, that holds a list of names, rather than one variable per part. A list keeps the reading in one place, and the question a user asks is usually "does it work without these two?". The names are `pet`, `tray`, `shortcut` and `update`. I leave start at sign-in off the list, because the program already has `PLUVO_NO_AUTOSTART` for it. The engine and the hit test are not offered either, since setup needs them.

An obvious alternative is to make a tray error harmless, as the pet thread's error is. I decide against it, because it changes what every user gets when the tray fails: the program would run on with no icon and no explanation. With the variable, ending on a tray error remains the default, and going on without the tray is a deliberate choice. Clearing the hooks in `env.hooks` is not attractive either, because setup receives its environment as const and would have to copy the hooks first.

The parsing goes into two small functions beside `Kept`, in the same anonymous namespace. `skip_part` maps one name to one flag and returns false for a name it does not know. `parse_skipped_parts` cuts the list at commas, trims each piece with `trim_unicode_white_space` and ignores empty pieces, so a trailing comma or an empty variable does no harm. The names are compared exactly, so `Tray` counts as unknown. An unknown name is written to standard error with `eprint_line`, because a typing error that silently did nothing would mislead someone who is hunting a fault.

Take `PLUVO_SKIP=" tray, update"` with a `build_tray` hook that returns the error text "no tray". Under the present lines the variable is not read, the hook is called, and setup ends with "no tray". Under the new lines the pieces trim to `tray` and `update`, and both flags become true. The tray hook is then not called, so its error never arises and setup goes on to the first commit. Later the update condition is false because of `skipped.update`, even for a program installed by hand.

Take `PLUVO_SKIP="pets,,shortcut"` as the second input. The present lines ignore it and apply the shortcut. The new lines write "PLUVO_SKIP: no such part: pets", pass over the empty piece and set only the `shortcut` flag. The pet thread therefore still starts, and the message tells the user why. `apply_shortcut` is not called, so the stored combination is not registered at start-up.

Skipping concerns start-up alone, and the store is not touched. A shortcut that the user changes in the settings during such a run is probably registered then, because that goes through `update_settings` and not through setup. I think that is right, since the user has just asked for it. For the pet, leaving the thread out looks to the rest of the program like a thread that could not start. The receiver is destroyed when setup returns, and `send` then returns false, which its callers may ignore.

I read the variable right after the panic hook is installed and before the store is loaded. All the flags are then settled before the first optional part comes up, and a complaint about a wrong name appears early. When the variable is unset, all four flags keep their default of false, so each extra test passes and the four conditions decide as they do now. The comments on the pet, tray and update steps need a few more words, because each step now has one more reason not to run.

A test should run setup with hooks that count their calls and an `EnvReader` that answers for `PLUVO_SKIP`. It should pin that each of the four names suppresses its own hook and leaves the other three alone. It should also pin that a failing `build_tray` still ends setup without the variable and no longer does with `tray` in the list. Two more cases are worth having: a list with blanks and empty pieces, and an unknown name that leaves every hook called. The update case needs `PLUVO_DATA_DIR` and `PLUVO_DEMO` unset, since either one already keeps that thread off.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/apply_settings.h"
 #include "app/companion_windows.h"
@@ -96,6 +97,44 @@
     KeyCombination shortcut;
 };
 
+// The optional parts that PLUVO_SKIP leaves out when the program starts.
+struct SkippedParts {
+    bool pet = false;
+    bool tray = false;
+    bool shortcut = false;
+    bool update = false;
+};
+
+// Marks the part called `name`; false when no part that can be left out has that name.
+bool skip_part(SkippedParts& skipped, std::string_view name) {
+    if (name == "pet") {
+        skipped.pet = true;
+    } else if (name == "tray") {
+        skipped.tray = true;
+    } else if (name == "shortcut") {
+        skipped.shortcut = true;
+    } else if (name == "update") {
+        skipped.update = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a list such as "pet, tray": names between commas, blanks around them ignored. An
+// unknown name is told on standard error and otherwise ignored.
+SkippedParts parse_skipped_parts(std::string_view list) {
+    SkippedParts skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim_unicode_white_space(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty() || skip_part(skipped, name)) continue;
+        eprint_line("PLUVO_SKIP: no such part: " + std::string(name));
+    }
+    return skipped;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<App>> setup(const SetupEnv& env) {
@@ -122,6 +161,10 @@
 
     // 3. From here on a fatal error leaves its report in the data folder.
     install_panic_hook(data_dir / "panic.log");
+
+    // What the user leaves out of this run; every part starts when the variable is not set.
+    SkippedParts skipped;
+    if (const auto list = env.env("PLUVO_SKIP")) skipped = parse_skipped_parts(*list);
 
     // 4, 5. The store and the business day.
     const std::filesystem::path store_path = data_dir / "pluvo.json";
@@ -176,13 +219,14 @@
 
     shell.register_app_state(app);
 
-    // 14. The pet thread; the program runs without pet movement when it cannot start.
-    if (hooks.start_pet_thread) {
+    // 14. The pet thread; the program runs without pet movement when it cannot start or is
+    // skipped.
+    if (hooks.start_pet_thread && !skipped.pet) {
         (void)hooks.start_pet_thread(app, std::move(pet_rx), kept.petSpot, kept.petEnergy, kept.petSide);
     }
 
-    // 15. The tray.
-    if (hooks.build_tray) {
+    // 15. The tray; one that cannot be built ends the program, unless it is skipped.
+    if (hooks.build_tray && !skipped.tray) {
         if (auto error = hooks.build_tray(*app)) return make_error(*error);
     }
 
@@ -195,7 +239,10 @@
     // 17, 18. Visibility, start at sign-in, the shortcut.
     if (hooks.update_visibility) hooks.update_visibility(*app);
     if (hooks.set_autostart) hooks.set_autostart(*app, kept.launchAtLogin);
-    if (hooks.apply_shortcut) hooks.apply_shortcut(*app, kept.hotkey, kept.shortcut);
+    // A skipped shortcut stays in the store; it is only not registered here.
+    if (hooks.apply_shortcut && !skipped.shortcut) {
+        hooks.apply_shortcut(*app, kept.hotkey, kept.shortcut);
+    }
 
     // 19, 20. The engine and the hit test are required.
     if (hooks.start_engine) {
@@ -206,9 +253,10 @@
     }
 
     // 21. Updates, only for a program the user installed by hand and runs for real: a package,
-    // an app package or the system's, is updated by whoever installed it.
+    // an app package or the system's, is updated by whoever installed it. None when skipped.
     const std::optional<std::string> demo = env.env("PLUVO_DEMO");
-    if (!app->packaged && !app->systemPackage && !data_env && !demo && hooks.start_update_thread) {
+    if (!app->packaged && !app->systemPackage && !data_env && !demo && !skipped.update &&
+        hooks.start_update_thread) {
         if (auto error = hooks.start_update_thread(app)) eprint_line("update: " + *error);
     }
 
